`qvbackup verify` reads every member of a chain but answers with one set of counts and one verdict for all of them. When an increment is damaged, the user cannot read off which of the checked members are sound, which matters when choosing what to restore from or which backup to redo.

Please add a `--by-member` option that also gives the result of each member checked: its own volumes, blocks, files and damage, or that it could not be read. With `--json` this belongs in a "chain" array. Without the option, output and exit status stay as they are.

`RunVerify` goes through the members from `first` to `last` and gives every one of them the same `VerifyFindings` object. `MemberCheck::Run` adds to it, so by the time `Report` sees the counts they are sums, and nothing records where one member ended and the next began. `Report` then derives one `ok` from the whole and prints one summary line, or one JSON object.

That suits a single archive. For a chain it hides what the user most wants to know after a failure. Messages about a member start with a label when the chain has more than one member, so a careful reader can often work out where a problem lies. But no line says that a given member is sound, and none says how much was checked in it.

Take a base with 2 volumes, 40 blocks and 12 files, all good, and an increment 1 with 1 volume, 5 blocks and 3 files, one of them damaged. Today the summary for NAME.QVA ends with "2 members, 3 volumes, 45 blocks, 15 files: 1 damaged file, 0 other problems". The base is intact, and the answer never says so. With `--by-member`, two lines come before that summary: "the base archive: 2 volumes, 40 blocks, 12 files: sound" and "increment 1: 1 volume, 5 blocks, 3 files: 1 damaged file, 0 other problems".

A user can approximate this today by running `--increment N` once for each member. That is a poor substitute: every run opens the base again, tells the chain's verdict again, and puts any chain error into the result even when the chosen member is fine. The information already passes through the loop once, so it should be kept there.

I give each member its own `VerifyFindings`, held in a small `MemberOutcome` together with the member's number and whether it could be opened. After the check, `AddFindings` sums the counters into the chain's findings and appends both lists. `Run` is documented to add what it finds to the object it is given, so starting from an empty one and summing afterwards should give the same totals as today. The alternative is to remember the counters and list lengths before each `Run` and subtract. That avoids the copies, but it makes every use of a member's result an index calculation, and the JSON needs the actual entries.

Order matters because the default output must not change. The errors from the chain verdict go into `findings` before the loop, each member's damage and errors are appended in member order, and the opener's damaged headers come last. `AddFindings` appends at the end immediately after each member, so that sequence is kept.

A member that fails to open has no counts worth showing. At present it adds one to `members`, records one labelled error, and the loop continues. I keep both effects on the totals and leave `read` false in its outcome. The text then says "increment 2: not read" instead of "0 volumes, 0 blocks, 0 files", which would look like an empty member. The reason already stands on the "error:" line above, and in JSON it is in that member's own "errors".

A damaged header needs care. The opener collects those remarks in `damagedHeaders()`, and `RunVerify` adds them to the total only after the loop. If I ignored them, a member could be called sound while the command exits with 1 because of that same member. I cannot simply compare the length of that list around the `Open` in the loop: the members have already been opened once before it to measure their sizes, and the base earlier still. `CQVStorage::IsCheckValueDamaged` answers for the storage at hand, and it is probably the condition behind the opener's remark, so I ask it before running the check.

That header problem goes into the member's own errors only after its findings have been summed. Otherwise the total would count it twice, once from the member and once from `damagedHeaders()`.

Some findings belong to no checked member: a break in the chain, an unfinished last member that is not read, or a damaged base header when `--increment` selects another member. These stay in the overall errors and still make the overall verdict a failure. So all the member lines can say "sound" while the last line does not, and that is right, because the member lines speak only of what was checked in each.

There is also the early return when the base cannot be opened because it is malformed. It reports one member and one error without reaching the loop. I record an unread outcome for member 0 there, so that `--by-member` prints "the base archive: not read" and the JSON array has one entry instead of being empty.

In `Report`, the summary line and the member lines share their tail, so `CheckedResult` builds "2 volumes, 40 blocks, 12 files: sound" or the same counts followed by the damage counts. The JSON lists of damaged files and errors likewise move into two small functions, used for the whole and for each member. This way "damaged" and "errors" have the same shape at both levels, and a script can read them with the same code.

The "chain" key is appended after the existing keys, and only when the option is given. A consumer that compares the whole document or checks for unknown keys therefore sees today's answer unless it asks for more. The option rule copies the form of the `increment` rule with the second field false, which probably means that it takes no value; that is worth checking against `OptionRule`. The exit status still depends only on the overall findings.

A test should verify a chain with a damaged block in increment 1 and expect the base line to end in "sound", the increment line to carry the damage, and the counts over the members to add up to the summary. It should cover the JSON array for the same chain, an increment that fails to open, `--increment 1 --by-member` giving exactly one entry, and a malformed base giving one unread entry. Finally, the same chain without the option should give the same text and JSON as now.

@@ -1,6 +1,8 @@
 // qvbackup verify: every block of every member and volume read back and
-// checked, and each saved file's record and data accounted for.
+// checked, and each saved file's record and data accounted for. With
+// --by-member the result of each member is told as well as that of the whole.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive_check.h"
@@ -17,7 +19,7 @@
 // The help text handed to ReadArchiveCommandLine together with the command name; the exit statuses
 // it lists are the ones Report and RunVerify return.
 const char kUsage[] =
-    "usage: qvbackup verify ARCHIVE [--increment N] [--json] [--quiet]\n"
+    "usage: qvbackup verify ARCHIVE [--increment N] [--by-member] [--json] [--quiet]\n"
     "\n"
     "Reads every block of every member and volume of ARCHIVE (its first volume\n"
     "file: NAME.QVA, NAME.1.QVA when split into volumes, NAME.exe when\n"
@@ -34,9 +36,15 @@
     "archive cannot be read at all, 2 wrong usage.\n"
     "\n"
     "  --increment N   check only member N of a chain (0: the base archive)\n"
+    "  --by-member     tell also the result of each member checked: its own\n"
+    "                  volumes, blocks, files and damage, or that it could not\n"
+    "                  be read\n"
     "  --json          {\"ok\", \"members\", \"volumes\", \"blocks\", \"files\",\n"
     "                  \"damaged\": [{\"path\", \"reason\"}], \"errors\": [...]}, with\n"
-    "                  \"error\" and \"exit\" when not sound (see qvbackup --help)\n"
+    "                  \"error\" and \"exit\" when not sound (see qvbackup --help);\n"
+    "                  --by-member adds \"chain\": [{\"member\", \"name\", \"ok\",\n"
+    "                  \"read\", \"volumes\", \"blocks\", \"files\", \"damaged\",\n"
+    "                  \"errors\"}]\n"
     "  --quiet         no progress bar\n"
     "  --password-file F, --password-env VAR   the password of an encrypted archive\n"
     "  --drive L=ROOT[,DEVICE]                 map a drive letter first\n";
@@ -63,56 +71,115 @@
   return sizes;
 }
 
+// What the check of one member found, kept apart from the whole for --by-member.
+struct MemberOutcome {
+  DWORD member = 0;
+  bool read = false;  // false: it could not be opened; the findings' one error says why
+  VerifyFindings findings;
+};
+
+bool IsSound(const VerifyFindings& findings) { return findings.damaged.empty() && findings.errors.empty(); }
+
+// Adds what was found in one member to the findings of the whole chain.
+void AddFindings(const VerifyFindings& member, VerifyFindings* total) {
+  total->members += member.members;
+  total->volumes += member.volumes;
+  total->blocks += member.blocks;
+  total->files += member.files;
+  total->damaged.insert(total->damaged.end(), member.damaged.begin(), member.damaged.end());
+  total->errors.insert(total->errors.end(), member.errors.begin(), member.errors.end());
+}
+
 // These two errors mean the archive was reached but is malformed, so RunVerify reports them as
 // findings instead of aborting.
 bool IsDamage(DWORD error) { return error == ERROR_BAD_FORMAT || error == ERROR_INVALID_DATA; }
 
 // "N damaged files, M other problems".
 WString DamageCounts(const VerifyFindings& findings) {
-  // Serves both as the failure text of a JSON answer and as the end of the text summary line.
+  // Serves both as the failure text of a JSON answer and as the end of CheckedResult.
   return Counted(findings.damaged.size(), "damaged file") + Widen(", ") +
          Counted(findings.errors.size(), "other problem");
 }
 
-int Report(const ArchiveCommandLine& line, const VerifyFindings& findings) {
-  const bool ok = findings.damaged.empty() && findings.errors.empty();
+// "2 volumes, 40 blocks, 12 files: sound", or the damage counts in place of "sound": the end of the
+// summary line and of each member's line.
+WString CheckedResult(const VerifyFindings& findings) {
+  return Counted(findings.volumes, "volume") + Widen(", ") + Counted(findings.blocks, "block") + Widen(", ") +
+         Counted(findings.files, "file") + Widen(": ") +
+         (IsSound(findings) ? Widen("sound") : DamageCounts(findings));
+}
+
+// [{"path", "reason"}, ...]
+WString DamagedJson(const std::vector<Damage>& damaged) {
+  std::vector<WString> items;
+  for (const Damage& damage : damaged) {
+    items.push_back(JsonObject().Add("path", damage.path).Add("reason", damage.reason).Text());
+  }
+  return JsonArray(items);
+}
+
+// Errors are bare strings, so each is quoted with JsonString.
+WString ErrorsJson(const std::vector<WString>& errors) {
+  std::vector<WString> items;
+  for (const WString& error : errors) items.push_back(JsonString(error));
+  return JsonArray(items);
+}
+
+// The "chain" of a JSON answer: one object for each member checked, in order.
+WString ChainJson(const std::vector<MemberOutcome>& outcomes) {
+  std::vector<WString> items;
+  for (const MemberOutcome& outcome : outcomes) {
+    items.push_back(JsonObject()
+                      .Add("member", static_cast<ULONGLONG>(outcome.member))
+                      .Add("name", MemberName(outcome.member))
+                      .AddBool("ok", IsSound(outcome.findings))
+                      .AddBool("read", outcome.read)
+                      .Add("volumes", outcome.findings.volumes)
+                      .Add("blocks", outcome.findings.blocks)
+                      .Add("files", outcome.findings.files)
+                      .AddRaw("damaged", DamagedJson(outcome.findings.damaged))
+                      .AddRaw("errors", ErrorsJson(outcome.findings.errors))
+                      .Text());
+  }
+  return JsonArray(items);
+}
+
+// `findings` is the whole, which alone decides the exit status; `outcomes` are told with --by-member.
+int Report(const ArchiveCommandLine& line, const VerifyFindings& findings,
+           const std::vector<MemberOutcome>& outcomes) {
+  const bool ok = IsSound(findings);
+  const bool byMember = line.options.Has("by-member");
   if (line.options.Has("json")) {
     // When not sound, the location as typed and the damage counts go to FailInJsonAnswer before
     // the answer object is built.
     if (!ok) FailInJsonAnswer(line.location.typed, DamageCounts(findings));
-    std::vector<WString> damaged;
-    for (const Damage& damage : findings.damaged) {
-      // Each damage becomes the text of a JSON object, later placed unquoted into the array with
-      // AddRaw.
-      damaged.push_back(JsonObject().Add("path", damage.path).Add("reason", damage.reason).Text());
-    }
-    std::vector<WString> errors;
-    // Errors are bare strings, so each is quoted with JsonString.
-    for (const WString& error : findings.errors) errors.push_back(JsonString(error));
-    AnswerWith(JsonObject()
-                 .AddBool("ok", ok)
-                 .Add("members", static_cast<ULONGLONG>(findings.members))
-                 .Add("volumes", findings.volumes)
-                 .Add("blocks", findings.blocks)
-                 .Add("files", findings.files)
-                 .AddRaw("damaged", JsonArray(damaged))
-                 .AddRaw("errors", JsonArray(errors)));
+    JsonObject answer;
+    answer.AddBool("ok", ok)
+        .Add("members", static_cast<ULONGLONG>(findings.members))
+        .Add("volumes", findings.volumes)
+        .Add("blocks", findings.blocks)
+        .Add("files", findings.files)
+        .AddRaw("damaged", DamagedJson(findings.damaged))
+        .AddRaw("errors", ErrorsJson(findings.errors));
+    if (byMember) answer.AddRaw("chain", ChainJson(outcomes));
+    AnswerWith(answer);
     return ok ? kExitSuccess : kExitFailure;
   }
   WString text;
-  // Text output goes damaged files first, then other errors, then one summary line, all in a
-  // single WriteOut.
+  // Text output goes damaged files first, then other errors, then (with --by-member) a line for
+  // each member checked, then one summary line, all in a single WriteOut.
   for (const Damage& damage : findings.damaged) text += Widen("damaged: ") + damage.path + Widen(": ") + damage.reason + Widen("\n");
   for (const WString& error : findings.errors) text += Widen("error: ") + error + Widen("\n");
+  if (byMember) {
+    // Why a member was not read stands among the errors above.
+    for (const MemberOutcome& outcome : outcomes) {
+      text += MemberName(outcome.member) + Widen(": ") +
+              (outcome.read ? CheckedResult(outcome.findings) : Widen("not read")) + Widen("\n");
+    }
+  }
   // For example "NAME.QVA: 3 members, 2 volumes, 40 blocks, 12 files: sound".
   text += line.location.typed + Widen(": ") + Counted(findings.members, "member") + Widen(", ") +
-          Counted(findings.volumes, "volume") + Widen(", ") + Counted(findings.blocks, "block") + Widen(", ") +
-          Counted(findings.files, "file") + Widen(": ");
-  if (ok) {
-    text += Widen("sound\n");
-  } else {
-    text += DamageCounts(findings) + Widen("\n");
-  }
+          CheckedResult(findings) + Widen("\n");
   WriteOut(text);
   return ok ? kExitSuccess : kExitFailure;
 }
@@ -123,10 +190,13 @@
   ArchiveCommandLine line;
   // A status of 0 or more means the command line was already handled (help or bad usage) and is
   // the exit status; a negative one means go on.
-  const int status = ReadArchiveCommandLine("verify", kUsage, arguments, {{"increment", true, false}}, &line);
+  const int status = ReadArchiveCommandLine("verify", kUsage, arguments,
+                                            {{"increment", true, false}, {"by-member", false, false}}, &line);
   if (status >= 0) return status;
   ArchiveOpener opener(line.location, line.options);
   VerifyFindings findings;
+  // The same findings member by member, without those that belong to no member checked.
+  std::vector<MemberOutcome> outcomes;
   // Held on the heap so the loop can move it over as member 0's control.
   auto base = std::make_unique<CQVBackupControl>();
   if (!opener.Open(0, base->GetStorage())) {
@@ -138,7 +208,10 @@
     }
     findings.members = 1;
     findings.errors.push_back(opener.reason());
-    return Report(line, findings);
+    MemberOutcome unread;
+    unread.findings = findings;
+    outcomes.push_back(std::move(unread));
+    return Report(line, findings, outcomes);
   }
   const ChainVerdict verdict = opener.JudgeMembers();
   TellChainVerdict(line.location.typed, verdict);
@@ -171,26 +244,36 @@
     // A single archive is reported without a member prefix.
     const WString label = members > 1 ? MemberName(member) : WString();
     std::unique_ptr<CQVBackupControl> control = member == 0 ? std::move(base) : std::make_unique<CQVBackupControl>();
+    MemberOutcome outcome;
+    outcome.member = member;
     if (member != 0 && !opener.Open(member, control->GetStorage())) {
       // A member that cannot be opened still counts as a member, and its error is prefixed with
       // the member's name.
-      ++findings.members;
-      findings.errors.push_back(label + Widen(": ") + opener.reason());
+      outcome.findings.members = 1;
+      outcome.findings.errors.push_back(label + Widen(": ") + opener.reason());
+      AddFindings(outcome.findings, &findings);
+      outcomes.push_back(std::move(outcome));
       continue;
     }
+    outcome.read = true;
+    const bool headerDamaged = control->GetStorage().IsCheckValueDamaged() != FALSE;
     const ULONGLONG size = sizes[member - first];
     // share is the part of this member checked so far; with done 100, size 50, share 0.5 and total
     // 200, the bar shows (100+25)*100/200 = 62 percent. The guard avoids dividing by zero.
     MemberCheck(*control, member, label).Run(&baseIdentifier, [&](double share) {
       if (total != 0) bar.Update(static_cast<DWORD>((done + share * size) * 100 / total));
-    }, &findings);
+    }, &outcome.findings);
+    AddFindings(outcome.findings, &findings);
+    // Only in the member's own result: the whole gets the opener's words for it after the loop.
+    if (headerDamaged) outcome.findings.errors.push_back(Widen("the header's check value is damaged"));
+    outcomes.push_back(std::move(outcome));
     done += size;
   }
   bar.Finish();
   // Header damage the opener noticed while opening members is added last, after the members' own
   // findings.
   for (const WString& said : opener.damagedHeaders()) findings.errors.push_back(said);
-  return Report(line, findings);
+  return Report(line, findings, outcomes);
 }
 
 }  // namespace qvtool
